When a numbered list starts at a number other than 1, the PDF export ignores a marker style that one of its items sets for itself. Such an item gets a number in the list's style, even if it asks for letters, a bullet or no marker. The export should respect the item's own style: another numbering keeps the item's position in the count, a disc, circle or square appears as that bullet, and an item that asks for no marker gets none. Items without a style of their own must keep the number they have today.

A list whose numbering starts elsewhere than at 1 goes through two steps here. `take` saves the list's style under `kTakenStyle` and sets the list to `ListStyleUndefined`. Later, `place` restores the saved style on a copy of the list's format and passes that copy to `list_starts::item_text`. The style therefore comes from the list alone, and every item of a taken list gets the same one.

Qt also allows a style on a single item. The block format can carry `QTextFormat::ListStyle`, and the HTML importer probably sets it for an `li` element with its own `list-style-type`. The present lines in `place` never read the block format for this purpose, so the item's wish is lost once the list has been taken. A list that starts at 1 is skipped by the `start_of` check in `take` and stays with Qt, so the same item style can come out differently depending only on where the count begins.

Take a decimal list that starts at 3, with the usual full stop as suffix, whose second item asks for a disc. Today the copy gets the decimal style, `item_text` receives start 3 and index 1, and the marker is "4.". With the item's style respected, the marker is the character U+2022, and the third item is still "5.", because `itemNumber` counts the blocks of the list whatever their markers look like.

If the second item asks for lower-case letters instead, the present result is again "4.". Under the new lines the copy gets `ListLowerAlpha` with the same start and index, so the result should be "d.", the fourth letter. The item changes its notation and not its place in the count, which is what a reader expects of a style on one item. The prefix and suffix still come from the list's format, since only the style on the copy is replaced.

The choice of style belongs in one small function, `item_style`. It returns the block's own value if the property is present, and the saved one otherwise. I test for presence with `hasProperty` and do not compare the value with 0, because `ListStyleUndefined` is itself 0 and is a meaningful request for no marker. With a plain `intProperty` an item without any style would look the same as an item that wants none.

Bullets need something to draw. A `Marker` holds a text, a font, a brush, a position and a rectangle, and has no field for a shape. Adding one would change the header and call for a second way of painting. A bullet written as a character fits the existing fields: it is measured with the same `QFontMetricsF`, placed by the same left-to-right or right-to-left formula, and coloured by the same brush. So `bullet_text` maps the disc, circle and square to U+2022, U+25E6 and U+25AA. The cost is that their exact look depends on the font, or on the fallback font if the item's font lacks the character. I accept that for an item style that is rare.

`marker_text` then decides between the two sorts. It sets the chosen style on a copy of the list's format, asks `list_starts::is_numbered`, and goes to `item_text` only for a numbered style. `take` already uses the same predicate on the list, so the division between numbers and bullets stays in one place. The list itself must still stay without a style, so the copy remains necessary, and the comment about it moves along with the code.

An item that asks for no marker yields an empty string, and `place` skips it before any font work. I prefer that to storing a `Marker` with empty text and zero width, which would only leave an entry with nothing to paint. The consequence is that `markers()` can hold fewer entries than the taken lists have visible items. `paged_layout.cpp` calls `take` and `place`; any code that pairs the entries with items by index still has to be checked, though I consider that unlikely.

I considered moving the item's style aside in `take` as well, in the way the list's style is moved. That would mean rewriting block formats through a cursor while the loop walks the document, and it would only help if Qt drew an item's own marker in a list without a style. As far as I know Qt looks at the list's style first and draws nothing there, but a painted page with such an item should confirm that no second bullet appears. Leaving the block formats alone also means that `place` can read them directly.

For items without their own style nothing changes. `take` accepts numbered styles only, so the saved style passes `is_numbered` in `marker_text`, and `item_text` gets the same format, start and index as before. The local variable called `number` becomes `marker`, because it may now hold a bullet. The comment in `take` should also say for whom the saved style is kept, and the comment at the top of the file should mention items with their own style.

A test should build a list that starts at 3 and set `QTextFormat::ListStyle` on single blocks. It should expect the disc character for a disc, a lower-case letter for `ListLowerAlpha`, and no entry in `markers()` for `ListStyleUndefined`. In each case the item after the styled one should still read "5." when the second item is the styled one. A right-to-left item with a bullet is worth adding, to confirm that the bullet stands a blank's width beyond the text on the right.

@@ -3,6 +3,9 @@
  * is a property on the list's format: take() stores the list's style there, and place() looks for
  * it once the document is laid out. place() turns each visible item of such a list into a Marker,
  * and paint() reads only those, so the order is take, layout, place, paint.
+ *
+ * An item can have a style of its own, on its block format. It wins over the list's: the item then
+ * gets another kind of number, a bullet, or no Marker at all.
  */
 #include "app/exporters/pdf/list_markers.h"
 
@@ -21,6 +24,45 @@
 // The style a taken list had: it draws no marker of its own any more.
 constexpr int kTakenStyle = QTextFormat::UserProperty + 0x5410;
 
+// The style for one item of a taken list: the item's own, or else the one the list had.
+QTextListFormat::Style item_style(const QTextBlock &block, const QTextListFormat &taken)
+{
+    const QTextBlockFormat own = block.blockFormat();
+    // Asked by presence, not by value: ListStyleUndefined is 0 and means that the item wants no
+    // marker.
+    if (own.hasProperty(QTextFormat::ListStyle))
+        return QTextListFormat::Style(own.intProperty(QTextFormat::ListStyle));
+    return QTextListFormat::Style(taken.intProperty(kTakenStyle));
+}
+
+// A bullet as a character, so that it is measured, placed and painted like a number. Empty for a
+// style without a bullet.
+QString bullet_text(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString();
+    }
+}
+
+// The marker for one item of a taken list, empty if the item wants none.
+QString marker_text(const QTextBlock &block, const QTextList &list)
+{
+    // The list itself must stay without a style, so the item's is set on a copy.
+    QTextListFormat format = list.format();
+    format.setStyle(item_style(block, format));
+    if (!list_starts::is_numbered(format))
+        return bullet_text(format.style());
+    // Items with bullets count too, so the numbers after them go on as if they had one.
+    return list_starts::item_text(format, list_starts::start_of(list), list.itemNumber(block));
+}
+
 } // namespace
 
 void ListMarkers::take(QTextDocument &doc)
@@ -34,8 +76,8 @@
         QTextListFormat format = list->format();
         if (!list_starts::is_numbered(format) || list_starts::start_of(*list) == 1)
             continue;
-        // Saved before the next line overwrites it, since place() needs the style to format the
-        // number.
+        // Saved before the next line overwrites it, since place() needs the style for the items
+        // that have none of their own.
         format.setProperty(kTakenStyle, int(format.style()));
         format.setStyle(QTextListFormat::ListStyleUndefined);
         list->setFormat(format);
@@ -53,10 +95,9 @@
         const QTextLayout *lines = block.layout();
         if (!lines || lines->lineCount() == 0)
             continue;
-        // The list itself must stay without a style, so the saved one is put back on a copy.
-        QTextListFormat style = list->format();
-        style.setStyle(QTextListFormat::Style(style.intProperty(kTakenStyle)));
-        const QString number = list_starts::item_text(style, list_starts::start_of(*list), list->itemNumber(block));
+        const QString marker = marker_text(block, *list);
+        if (marker.isEmpty())
+            continue;
 
         const QTextCharFormat chars = block.charFormat();
         const QFont font = device ? QFont(chars.font().resolve(doc.defaultFont()), device) : chars.font().resolve(doc.defaultFont());
@@ -66,12 +107,12 @@
         const QRectF first = lines->lineAt(0).naturalTextRect();
         // Rounded apart from the origin, not as a sum: 10.4 and 10.4 give 20, not 21.
         origin += first.topLeft().toPoint();
-        const qreal width = metrics.horizontalAdvance(number);
+        const qreal width = metrics.horizontalAdvance(marker);
         const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
         const bool rtl = block.textDirection() == Qt::RightToLeft;
         const qreal x = rtl ? origin.x() + first.width() + blank : origin.x() - blank - width;
         const QBrush brush = chars.foreground().style() == Qt::NoBrush ? text : chars.foreground();
-        _markers.push_back({number, font, brush, QPointF(x, origin.y()), QRectF(x, origin.y(), width, metrics.height())});
+        _markers.push_back({marker, font, brush, QPointF(x, origin.y()), QRectF(x, origin.y(), width, metrics.height())});
     }
 }
 
